When a `get` or `set` command line has several mistakes, quorinmet-cli tells only the first one, so the operator corrects it, starts again and meets the next. For values outside the limits, each round costs a whole session start. A wait that ends early is just as vague: it says that not every variable answered, or that the values were not written, but not which ones. Each such failure should name every argument that is wrong, or every variable still waited for, in one message. Exit codes stay the same, and a bad value still means that nothing is written.

The functions behind `get` and `set` all stop at the first thing that is wrong. `findVariables` returns `kExitBadArguments` as soon as `variableNamed` gives nullptr, and `variableNamed` has already reported that one name itself. `readAssignments` returns from the middle of its loop for a missing equals sign, an unknown name, a variable that is not polled, a text that is not a number and a number that is not finite in float32. `setVariables` does the same in its loop over `limitProblem`.

For names and number texts this is only tedious, because those checks run before the session starts. For limits it costs more. The comment in `setVariables` says that the limits are known only at that point, since the start-up and `--dataset` may have loaded other ones. An operator with three values out of range therefore goes through three session starts to learn about all three.

The two waits have a related gap. In `getVariables` the `answered` lambda looks at every variable's `Downloads` and reduces the result to a single bool, so the timeout can only say that the instrument did not answer for every variable. In `setVariables` the `written` lambda compares `ChangeCount` with `SyncCount` for each assignment and also keeps only a bool. The knowledge of which variable is outstanding exists at every tick and is thrown away.

For `set` that matters most. When two values are sent and the wait times out, one of them may already be in the instrument. The present text, "the values were not written", suggests that neither is. Naming the variables still outstanding tells the operator which values to doubt.

The most direct alternative is to keep calling `reportFailure` once per problem and to go on with the loop. I reject it because of what `reportFailure` promises with `--json`: it prints the error object only when no object has been printed yet. A script would then see just the first problem while stderr shows all of them. Gathering the problems first and calling `reportFailure` once gives both readers the same content, and it keeps the rule of one object per command.

The gathered form can be very plain. A list held as a `std::string` is enough, because all I ever need is whether it is empty and what it says. A small helper, `addTo`, puts a separator before each entry except the first. Its default separator is a semicolon and a space, because one of the existing messages, "expected NAME=VALUE, got ...", already contains a comma. Variable names are joined with a comma, which reads better inside a sentence.

`variableNamed` then stops reporting on its own and adds "no variable named ..." to the caller's problems instead. It still builds the default table when the device's list is empty, and it still returns nullptr for an unknown name. Both of its callers need the new parameter, so `findVariables` and `readAssignments` change together with it.

In `readAssignments` I keep the order of the checks for one argument, and with it the rule that one argument yields one problem, namely the first that applies. An unknown name with a bad number after it is reported as an unknown name. After the equals sign and the name have been dealt with, the remaining checks form an if and else-if chain whose last branch stores the assignment. `parseWholeDecimal` therefore still runs before `isfinite` looks at `value`, and nothing dereferences a null `variable`.

Take `set ISet=abc VSta=5`, where `ISet` is a polled variable and `VSta` is a misspelling. Under the present lines the loop returns at the first argument with "ISet=abc is not a number", and `VSta` is never looked up. Under the new lines the message is "ISet=abc is not a number; no variable named VSta", still with `kExitBadArguments`. With only one wrong argument the list has a single entry and no separator, so the text is exactly what it is today.

For the waits I move the two loops out of the lambdas into `unansweredNames` and `unwrittenNames`, which return the names of the outstanding variables. The conditions are unchanged: a variable counts as unanswered when `isPolled` holds and `Downloads` is 0, and as unwritten when `ChangeCount` differs from `SyncCount`. The wait is done when the list is empty, so the test for being finished and the list in the message cannot drift apart. This builds a short string at each tick instead of leaving at the first hit, which is negligible in a 20 ms cycle over at most a few dozen variables.

Suppose `get ISense VSat` waits for two polled variables and only `ISense` answers within `kAnswerLimitMs`. Today the failure reads "the instrument did not answer for every variable". Afterwards it reads "the instrument did not answer for every variable (still waiting for VSat)". The interrupted cases get the same ending, because an operator who presses Ctrl-C during a `set` has the same question about what has been written.

There is one edge to respect here. The names are computed after `cycleUntil` has returned, and a signal may arrive in the same tick that settles the last variable. The list could then be empty, and a message ending in "still waiting for" with nothing after it would be silly. `stillWaiting` therefore returns an empty text for an empty list, which leaves the old message as it is. An argument given twice is listed twice, once per argument, and I see no need to filter that out.

Callers notice little else. The exit codes are the same in every case, and the four wait messages keep their present beginning, although a script that compares one of them as a whole has to allow for the ending. On failure the output vectors can now also hold good entries that come after a bad one. They could already hold the earlier ones, and `main.cpp` takes the returned code from each call, so it probably never uses them after a failure. That is worth a quick check. In `setVariables` all limits are checked before the first `Commands.SetValue`, so a single bad value still prevents every write.

Tests should pin down four things. Two unknown names for `get` give one failure that contains both, and a `set` that mixes a missing equals sign, a bad number and an unknown name lists all three in argument order. Two values beyond their clip limits appear together while the `ChangeCount` of a valid third variable does not move. A wait that times out with one silent variable names that variable and not the one that answered, and with `--json` the same text appears in the single error object.

@@ -19,12 +19,21 @@
 // start-up writes of the whole table.
 constexpr uint32_t kAnswerLimitMs = 5000;
 
-CQuorinMetDataItem* variableNamed(const std::string& name) {
+// Adds an entry to a list held as text. Problems are gathered this way, so that one failure (and
+// with --json its one object) tells all of them.
+void addTo(std::string& list, const std::string& entry, const char* separator = "; ") {
+    if (!list.empty())
+        list += separator;
+    list += entry;
+}
+
+// The variable of that name; an unknown name gives nullptr and is added to the problems.
+CQuorinMetDataItem* variableNamed(const std::string& name, std::string& problems) {
     if (QuorinMetDevice.Count == 0)
         BuildDefaultTable(QuorinMetDevice);
     CQuorinMetDataItem* variable = FindVariable(name);
     if (variable == nullptr)
-        reportFailure("no variable named " + name, kExitBadArguments);
+        addTo(problems, "no variable named " + name);
     return variable;
 }
 
@@ -59,58 +68,84 @@
     return {};
 }
 
+// The names of the polled variables the instrument has not answered for, or empty. The start-up
+// rebuilt the table: Downloads counts the answers since.
+std::string unansweredNames(const std::vector<CQuorinMetDataItem*>& variables) {
+    std::string names;
+    for (const CQuorinMetDataItem* variable : variables)
+        if (isPolled(*variable) && variable->Downloads == 0)
+            addTo(names, variable->VarName, ", ");
+    return names;
+}
+
+// The names of the variables whose new value has not been written yet, or empty.
+std::string unwrittenNames(const std::vector<Assignment>& assignments) {
+    std::string names;
+    for (const Assignment& assignment : assignments)
+        if (assignment.Variable->ChangeCount != assignment.Variable->SyncCount)
+            addTo(names, assignment.Variable->VarName, ", ");
+    return names;
+}
+
+// The end of the message of a wait that failed. There may be no name left: a signal can arrive
+// in the tick that settles the last variable.
+std::string stillWaiting(const std::string& names) {
+    return names.empty() ? "" : " (still waiting for " + names + ")";
+}
+
 }  // namespace
 
 ExitCode findVariables(const std::vector<std::string>& names,
                        std::vector<CQuorinMetDataItem*>& variables) {
+    std::string problems;
     for (const std::string& name : names) {
-        CQuorinMetDataItem* variable = variableNamed(name);
-        if (variable == nullptr)
-            return kExitBadArguments;
-        variables.push_back(variable);
+        CQuorinMetDataItem* variable = variableNamed(name, problems);
+        if (variable != nullptr)
+            variables.push_back(variable);
     }
-    return kExitDone;
+    return problems.empty() ? kExitDone : reportFailure(problems, kExitBadArguments);
 }
 
 ExitCode readAssignments(const std::vector<std::string>& texts,
                          std::vector<Assignment>& assignments) {
+    // One problem per text: the first that applies.
+    std::string problems;
     for (const std::string& text : texts) {
         const size_t equals = text.find('=');
-        if (equals == std::string::npos)
-            return reportFailure("expected NAME=VALUE, got " + text, kExitBadArguments);
-        CQuorinMetDataItem* variable = variableNamed(text.substr(0, equals));
+        if (equals == std::string::npos) {
+            addTo(problems, "expected NAME=VALUE, got " + text);
+            continue;
+        }
+        CQuorinMetDataItem* variable = variableNamed(text.substr(0, equals), problems);
         if (variable == nullptr)
-            return kExitBadArguments;
+            continue;
+        double value = 0;
         if (!isPolled(*variable))
-            return reportFailure(variable->VarName + " is not written to the instrument",
-                                 kExitBadArguments);
-        double value = 0;
-        if (!platform::parseWholeDecimal(text.substr(equals + 1), value))
-            return reportFailure(text + " is not a number", kExitBadArguments);
+            addTo(problems, variable->VarName + " is not written to the instrument");
+        else if (!platform::parseWholeDecimal(text.substr(equals + 1), value))
+            addTo(problems, text + " is not a number");
         // The record holds float32: a larger number would become infinite there.
-        if (!std::isfinite(static_cast<float>(value)))
-            return reportFailure(text + " is not a finite number", kExitBadArguments);
-        assignments.push_back({variable, value, text});
+        else if (!std::isfinite(static_cast<float>(value)))
+            addTo(problems, text + " is not a finite number");
+        else
+            assignments.push_back({variable, value, text});
     }
-    return kExitDone;
+    return problems.empty() ? kExitDone : reportFailure(problems, kExitBadArguments);
 }
 
 ExitCode getVariables(const std::vector<CQuorinMetDataItem*>& variables, bool json) {
-    // The start-up rebuilt the table: Downloads counts the answers since.
-    const auto answered = [&variables] {
-        for (const CQuorinMetDataItem* variable : variables)
-            if (isPolled(*variable) && variable->Downloads == 0)
-                return false;
-        return true;
-    };
+    const auto answered = [&variables] { return unansweredNames(variables).empty(); };
     switch (cycleUntil(answered, kAnswerLimitMs)) {
         case CycleEnd::Done:
             break;
         case CycleEnd::Interrupted:
-            return reportFailure("interrupted before every variable had answered",
+            return reportFailure("interrupted before every variable had answered" +
+                                     stillWaiting(unansweredNames(variables)),
                                  kExitInterrupted);
         case CycleEnd::TimedOut:
-            return reportFailure("the instrument did not answer for every variable", kExitSilent);
+            return reportFailure("the instrument did not answer for every variable" +
+                                     stillWaiting(unansweredNames(variables)),
+                                 kExitSilent);
     }
     if (json) {
         printJsonObject(valuesObject(variables));
@@ -123,26 +158,28 @@
 
 ExitCode setVariables(const std::vector<Assignment>& assignments, bool json) {
     // The limits are known only now: the start-up and --dataset may have loaded other ones.
+    std::string problems;
     for (const Assignment& assignment : assignments) {
         const std::string problem = limitProblem(assignment);
         if (!problem.empty())
-            return reportFailure(assignment.Text + " " + problem, kExitBadArguments);
+            addTo(problems, assignment.Text + " " + problem);
     }
+    if (!problems.empty())
+        return reportFailure(problems, kExitBadArguments);
     for (const Assignment& assignment : assignments)
         Commands.SetValue(*assignment.Variable, assignment.Value);
-    const auto written = [&assignments] {
-        for (const Assignment& assignment : assignments)
-            if (assignment.Variable->ChangeCount != assignment.Variable->SyncCount)
-                return false;
-        return true;
-    };
+    const auto written = [&assignments] { return unwrittenNames(assignments).empty(); };
     switch (cycleUntil(written, kAnswerLimitMs)) {
         case CycleEnd::Done:
             break;
         case CycleEnd::Interrupted:
-            return reportFailure("interrupted before the values were written", kExitInterrupted);
+            return reportFailure("interrupted before the values were written" +
+                                     stillWaiting(unwrittenNames(assignments)),
+                                 kExitInterrupted);
         case CycleEnd::TimedOut:
-            return reportFailure("the values were not written", kExitSilent);
+            return reportFailure("the values were not written" +
+                                     stillWaiting(unwrittenNames(assignments)),
+                                 kExitSilent);
     }
     if (json) {
         std::vector<CQuorinMetDataItem*> variables;
